The duration search takes its pattern from the caller but relies on two things about it: a match starts at the digit run being tried, and it fits a stretch of text sized for words of limited length. When a match breaks either one, it is returned as found, possibly cut short, and nothing is said. Such a match should be put right: one that starts past the run is not accepted for that run, and one that reaches the stretch's end is read in full. The log should get a warning naming the pattern and positions, without recipe text.

firstMatchAtDigitRuns walks the text and, at the first digit of each run, asks the caller's regular expression for a match in a short region. The region begins at the run and ends where durationBound says. Whatever match comes back is returned at once. That is right as long as the pattern and durationBound agree on what a duration is, and nothing in the present lines checks that they do.

The two halves of that agreement live apart. The pattern arrives as the `anchored` parameter, and in the program it comes from Recipe.cpp. The lengths are bare numbers in durationBound: 3 for the range word, 8 for the unit word and 2 for the character that `\b` looks at. Someone who adds a longer unit to the pattern has no reason to think of those numbers, and the code gives no sign when they stop being enough.

The first way to break the agreement is a pattern without its leading `^`. firstMatchIn then searches the whole region, so the match can start later than the run it was tried at. The region was measured from the earlier run, so its end has nothing to do with that later match and may cut it.

Take the text "3 eggs, 20 minutes" and the pattern `\d+ min(utes)?` with the `^` forgotten. For the run at 0, durationBound passes the digit and the space to reach 2, adds 3 to reach 5, finds neither spaces nor a number there, and returns 15. The text has 18 units, so the region ends after "minu". The optional group cannot match, and the present lines return "20 min", from 8 to 14. The caller gets a plausible but wrong answer.

The second way is a word longer than the bound allows for. Take "5 tablespoonfuls heaped" and the pattern `^\d+ [a-z]+\b`. The bound from 0 is again 15, while the word runs from 2 to 16. Because the region's end acts as the end of the text, `\b` is satisfied there, and the present lines return "5 tablespoonful", one letter short. Again nothing tells anybody.

Both faults leave a trace in the match itself, so I can detect them without parsing the pattern. A late match has a start() that differs from the run. A match that may have been cut ends so close to the bound that the code point after it is not certain to lie whole inside the region. That is the condition `match->end() + longestCodePoint > bound`, and it matters only when bound is less than text.size(), because otherwise the region ends where the text does.

I considered checking that anchored.pattern() begins with `^`. That judges how the pattern is spelled rather than what it does: an equivalent pattern with an inline flag or a group in front would be refused, and the check would say nothing about long words. Looking at the match is more exact and costs two comparisons. I also considered stopping the process, as Regex does for a built-in pattern that does not compile. Here a correct answer is still within reach, so a warning and a corrected result serve the user better.

The recovery differs between the two cases. A late match is not accepted for this run, and the walk goes on. If it really starts at a later digit run, it is tried there with a region measured from its own start. In the eggs example the run at 8 gets a bound of 18, and the result becomes "20 minutes", from 8 to 18. A match near the bound is tried again from the same run with the rest of the text as its region, so the tablespoon example gives "5 tablespoonfuls", ending at 16.

The order of the checks matters. The second try happens only when the first match starts at the run, so a pattern without its anchor does not trigger a search of the rest of the text because of a late match. The start is then checked after the second try, because such a pattern could fail at the run with the full text in view and find something further on. If the second try finds nothing, the search simply moves to the next run, which is what the pattern itself says about that position.

A pattern that keeps to the lengths never meets either condition. With `^`, the match starts at the region's start, which is the run. Its unit word starts no later than `at` and is at most eight units, so when the bound falls before the end of the text the match ends at least two units before it. For example, in "bake 20 minutes then rest" the run is at 5, the bound is 21 and the match ends at 15, so the same match is returned with no second try and no warning.

There is one limit I accept. If a longer word makes the pattern fail inside the region altogether, there is no match to inspect, and the run is passed over as it is today. Telling that apart from an ordinary number would mean trying the rest of the text at each failed run, which is the cost this search exists to avoid. The comment on durationBound therefore promises only that matchAtRun notices a match that comes too near the end.

The warnings name the pattern, the run and the offending position, and the one about length also gives the bound. That is enough to find which assumption broke. They leave out the text, because a recipe belongs to the user and should not end up in a log. Each kind is given at most once per search through a flag in MisfitReport, since a long recipe can hold many digit runs and the same fault would otherwise repeat at each of them. I write them with qWarning, so the file needs the QDebug header from Qt, which it already builds on.

The literals 3, 8 and 2 become named constants next to durationBound. The new check needs the same 2 that the bound adds, and if the two drifted apart the check would either raise false alarms or miss cuts. The names also show where to change a length once the warning has appeared. The values stay as they are, so the regions of the first try do not move. The comment's claim that the region always holds the whole match has to be qualified, because it holds only for a pattern that keeps to these lengths.

Tests should pin both examples: the unanchored pattern on the eggs text should give 8 to 18, and the long word should give 0 to 16. The tests already exercise this function with an anchored pattern, and those checks should hold as they stand. It is also worth checking that an ordinary duration logs nothing, since a warning on good input would soon be ignored.

@@ -1,6 +1,8 @@
 #include "Kitchen/KitchenPatterns.h"
 
 #include "Platform/Text.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -109,22 +111,80 @@
     return at;
 }
 
+// What durationBound allows for, in UTF-16 units. A duration pattern with
+// longer words needs these raised.
+constexpr qsizetype longestRangeWord = 3;
+constexpr qsizetype longestUnitWord = 8;
+constexpr qsizetype longestCodePoint = 2;
+
 // Past the farthest a duration can reach from `start`: a number, spaces, a
 // range word of at most three characters, spaces, a number, spaces, a unit
 // word of at most eight, and the character \b looks at. Each run is skipped
 // from a point no earlier than where the match could be in it, so the
-// region always holds the whole match; it is short, so one anchored try
-// costs little whatever the engine does with it.
+// region holds the whole match of a pattern that keeps to these lengths
+// (matchAtRun notices a match that comes too near the end); it is short, so
+// one anchored try costs little whatever the engine does with it.
 qsizetype durationBound(QStringView text, qsizetype start)
 {
     const auto number = [](char32_t c) { return QChar::isDigit(c) || c == u'.' || c == u','; };
     qsizetype at = forwardOver(text, start, number);
     at = forwardOver(text, at, Regex::isSpaceCharacter);
-    at = std::min(text.size(), at + 3);
+    at = std::min(text.size(), at + longestRangeWord);
     at = forwardOver(text, at, Regex::isSpaceCharacter);
     at = forwardOver(text, at, number);
     at = forwardOver(text, at, Regex::isSpaceCharacter);
-    return std::min(text.size(), at + 8 + 2);
+    return std::min(text.size(), at + longestUnitWord + longestCodePoint);
+}
+
+// Warns, once per search for each kind, that the pattern handed in breaks
+// what the search takes for granted. Only the pattern and positions are
+// named: the text is the user's and stays out of the log.
+class MisfitReport {
+public:
+    explicit MisfitReport(const Regex &anchored) : m_anchored(anchored) {}
+
+    void startsLate(qsizetype run, qsizetype start)
+    {
+        if (m_toldLate) return;
+        m_toldLate = true;
+        qWarning().noquote() << "KitchenPatterns: duration pattern" << m_anchored.pattern()
+                             << "is not anchored: tried at" << run << "but matched from" << start
+                             << "(match not accepted there)";
+    }
+
+    void outgrows(qsizetype run, qsizetype end, qsizetype bound)
+    {
+        if (m_toldLong) return;
+        m_toldLong = true;
+        qWarning().noquote() << "KitchenPatterns: duration pattern" << m_anchored.pattern()
+                             << "outgrows durationBound: tried at" << run << "it matched up to" << end
+                             << "with the bound at" << bound << "(tried again on the rest of the text)";
+    }
+
+private:
+    const Regex &m_anchored;
+    bool m_toldLate = false;
+    bool m_toldLong = false;
+};
+
+// The match that starts at the digit run at `run`, if there is one. A match
+// so near the bound that it, or the character after it, may have been cut is
+// read again with the rest of the text in view. One that starts past the run
+// is not accepted: its own run is tried later, with its own bound.
+std::optional<Regex::Match> matchAtRun(const QString &text, qsizetype run, const Regex &anchored,
+                                       MisfitReport &report)
+{
+    const qsizetype bound = durationBound(text, run);
+    auto match = anchored.firstMatchIn(text, run, bound - run);
+    if (match && match->start() == run && bound < text.size() && match->end() + longestCodePoint > bound) {
+        report.outgrows(run, match->end(), bound);
+        match = anchored.firstMatchIn(text, run, text.size() - run);
+    }
+    if (match && match->start() != run) {
+        report.startsLate(run, match->start());
+        return std::nullopt;
+    }
+    return match;
 }
 
 } // namespace
@@ -133,11 +193,12 @@
 {
     qsizetype i = 0;
     bool inRun = false;
+    MisfitReport report(anchored);
     while (i < text.size()) {
         qsizetype units = 1;
         const bool digit = isDigit(Text::codePointAt(text, i, units));
         if (digit && !inRun) {
-            if (auto match = anchored.firstMatchIn(text, i, durationBound(text, i) - i)) return match;
+            if (auto match = matchAtRun(text, i, anchored, report)) return match;
         }
         inRun = digit;
         i += units;
